When FileReader refuses a descriptor or a read fails, the message says too little to act on. "the file ends early" does not say which bytes were wanted, how many arrived, or whether the range ever lay inside the file or the file shrank after it was opened. "not a regular file" does not say what the descriptor is instead, and a negative descriptor is explained by whatever errno held before. Make these messages carry those facts, so that a damaged dictionary can be told from one changed underneath us. Status codes and the existing opening words must stay.

ReadAt has three ways to fail, and none of them says where. An offset above INT64_MAX gives "read past the file", a failing pread gives "cannot read: " plus the system's text, and a pread that returns zero gives "the file ends early". The dictionary code calls ReadAt for the header at offset 0, for the index at index_offset and for compressed data at some other offset. From the message alone, nobody can tell which of those reads went wrong.

The zero-byte case matters most, because two different situations end there. Either the requested range never lay inside the file, which points to a bad offset or length in the dictionary, or the range did lie inside it at Open and the file has shrunk since. Both are Corrupt, and that is right, since the header promises Corrupt whenever the file now ends before the requested bytes. But the first calls for a new copy of the dictionary, while the second calls for finding out what rewrites it. FileReader can tell them apart, because size_ keeps the size from the moment of opening.

Two concrete reads show the difference. Take a file of 1000 bytes and call ReadAt with offset 900 and length 200. The first pread can deliver 100 bytes, the next returns 0, and the present message is just "the file ends early". With the new text it continues with ": 200 bytes at offset 900, 100 of them read; it held only 1000 bytes when it was opened". Now suppose that the file is cut to 950 bytes after Open and the call asks for 100 bytes at offset 900. Today the message is the same as before. Afterwards it reports 50 of 100 bytes read and ends with "it held 1000 bytes when it was opened and has been cut short since".

The loop advances offset and shrinks length after a short read, so by the time of a failure those parameters describe only the remainder. Reporting them directly would give 0 bytes read in every case and an offset that the caller never passed. I therefore keep the original values in start and wanted before the loop, and the number of bytes that arrived is wanted minus length. The loop itself goes on working on the parameters exactly as it does now.

To decide whether the range fitted, I compare start with the opened size first and then compare wanted with what is left after start. Adding start and wanted would be shorter, but a corrupt offset can be close to the top of uint64_t, and the sum could wrap and look as if it fitted. A range that ends exactly at the opened size counts as fitting, so if pread returns 0 inside it, the file has indeed been cut short. If a range never fitted and the file shrank as well, the message only gives the opened size. That is still true, and the bad range is the first thing to look at.

A tempting alternative is to compare the range with size_ at the top of ReadAt and refuse it there. I decide against that, because it would change results: a file that has grown since Open can satisfy such a read today. Calling fstat again on failure to report the current size is another option, but the file may change once more between pread and fstat, so the number could contradict the read. The opened size and the count of bytes read are both facts that this call already holds.

The pread error needs some care with errno. The message now takes several string operations, any of which may allocate, and the order in which the operands are evaluated is not something to lean on. I save errno in a local before building anything and pass that to strerror. The EINTR retry comes before this point and keeps its meaning.

Open has the same lack of detail. "not a regular file" is what someone gets after passing a directory or a pipe by mistake, and st_mode already says which it is, so the message can name the kind. Descriptors without a recognised type are reported as an unknown kind of file. The other problem is the check for fd < 0: it skips fstat through short-circuit evaluation, so errno is whatever an earlier call left. With errno at 0, passing -1 can yield "cannot examine the file: Success" on glibc. I use EBADF for that case and errno when fstat itself failed.

For callers, the Status codes stay the same on each of these paths, and every message still starts with the words that it has now, so only the tail is new. Code that compares one of these messages as a whole would notice, and that has to be checked, although the Code value is probably what callers branch on. The additional string work happens only on paths that return a failure, so a successful read gains nothing but two local copies.

A test should pin down both short-read examples, including the byte counts, since those would catch a mix-up between the original range and the remainder. It should also check a range that ends exactly at the opened size after the file is truncated, and an offset of INT64_MAX plus one, which must stay Corrupt and report 0 bytes read. For Open, a pipe descriptor and -1 with errno cleared beforehand cover the two new details.

@@ -1,7 +1,8 @@
 /*
  * Reads a dictionary file through positioned reads on a descriptor of its own, and provides
  * anonymous memory to read large regions into. FileReader::Open checks the caller's descriptor and
- * duplicates it, and ReadAt then loops over pread until every requested byte has arrived.
+ * duplicates it, and ReadAt then loops over pread until every requested byte has arrived. When a
+ * read fails, the message gives the range that was asked for and how much of it had arrived.
  * RegionBuffer::Allocate maps whole pages, aligning regions of 2 MiB or more to a 2 MiB boundary,
  * and the destructor unmaps exactly the trimmed length.
  */
@@ -19,12 +20,46 @@
 
 namespace lexicore {
 
+namespace {
+
+// Names what a descriptor refers to when it is not a regular file.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "an unknown kind of file";
+}
+
+// The range that a failed read asked for, and how many of its bytes had arrived.
+std::string DescribeRead(uint64_t start, size_t wanted, size_t done) {
+    return std::to_string(wanted) + " bytes at offset " + std::to_string(start) + ", " +
+           std::to_string(done) + " of them read";
+}
+
+// Tells a range that never lay inside the file from a file that was cut short after Open.
+std::string DescribeEnd(uint64_t start, size_t wanted, uint64_t opened_size) {
+    // Subtracts instead of adding start and wanted, whose sum could wrap.
+    const bool fitted = start <= opened_size && wanted <= opened_size - start;
+    const std::string held = std::to_string(opened_size) + " bytes when it was opened";
+    if (!fitted) return "it held only " + held;
+    return "it held " + held + " and has been cut short since";
+}
+
+}  // namespace
+
 Status FileReader::Open(int fd, std::unique_ptr<FileReader>* out) {
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
-        return Status::Invalid(std::string("cannot examine the file: ") + std::strerror(errno));
+        // A negative fd never reaches fstat, so errno would be left over from an earlier call.
+        const int error = fd < 0 ? EBADF : errno;
+        return Status::Invalid(std::string("cannot examine the file: ") + std::strerror(error));
     }
-    if (!S_ISREG(st.st_mode)) return Status::Invalid("not a regular file");
+    if (!S_ISREG(st.st_mode)) {
+        return Status::Invalid(std::string("not a regular file: ") + FileKind(st.st_mode));
+    }
     // F_DUPFD_CLOEXEC gives a new descriptor numbered 3 or higher that closes on exec, so the
     // destructor's close leaves the caller's fd open.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -38,17 +73,32 @@
 }
 
 Status FileReader::ReadAt(uint64_t offset, size_t length, char* out) const {
+    // The loop moves offset and length along; failures report the range as the caller gave it.
+    const uint64_t start = offset;
+    const size_t wanted = length;
     while (length > 0) {
         // pread takes a signed off_t, so an offset above INT64_MAX is refused instead of being
         // cast.
-        if (offset > static_cast<uint64_t>(INT64_MAX)) return Status::Corrupt("read past the file");
+        if (offset > static_cast<uint64_t>(INT64_MAX)) {
+            return Status::Corrupt("read past the file: " +
+                                   DescribeRead(start, wanted, wanted - length));
+        }
         const ssize_t n = pread(fd_, out, length, static_cast<off_t>(offset));
         // A read interrupted by a signal is retried at the same offset and length.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::IoError(std::string("cannot read: ") + std::strerror(errno));
+        if (n < 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            return Status::IoError(std::string("cannot read: ") + std::strerror(error) + " (" +
+                                   DescribeRead(start, wanted, wanted - length) + ")");
+        }
         // Zero bytes means the file ended before length was satisfied, for example when it was cut
         // short after Open.
-        if (n == 0) return Status::Corrupt("the file ends early");
+        if (n == 0) {
+            return Status::Corrupt("the file ends early: " +
+                                   DescribeRead(start, wanted, wanted - length) + "; " +
+                                   DescribeEnd(start, wanted, size_));
+        }
         // After a short read, all three values advance so the next pread continues where this one
         // stopped.
         out += n;
